When a title is longer than 70 characters, the edit decision list carries only its first 70, and the operator is not told. When the events run on into further lists, the list number is added after that cut, so the title grows past the limit and the number, the part that tells the lists apart, is what sticks out. Please keep the title within 70 characters in every list, with the list number included and intact. Report a shortened title once among the replaced names, as "title … -> …". Titles that fit should be written as they are today.

`Header` builds the title text in two steps. It first makes the title printable and cuts it with `left(kTitleLength)`, which leaves at most 70 characters. From the second list on, it then appends a blank and the list number in brackets. Since the number comes after the cut, 70 characters is a limit on the operator's title and not on what the `TITLE:` line finally carries.

That is the wrong way round for a numbered list. The number is the only part of the title that differs between the files of one export, and it sits at the very end. A reader that honours a 70-character title will probably drop the tail, which is exactly the number. The title itself can lose a few more characters without harm, so it should give way to the number.

The second weakness is silence. `MakeEdl` already puts a line in `result.replaced` when the reel is written differently from what was given, and `EdlResult` exists partly to hold what the operator must be told. A title that loses its end to the limit produces no such line, because `Header` returns only the finished bytes and the loss is known nowhere else.

I therefore want the title worked out before the header is assembled, by a helper that returns both the text and whether anything was cut. `TitleFor` takes the title and the list's number, asks `ListNumber` for the suffix, and gives the title whatever room is left out of `kTitleLength`. `Header` then has one job: putting a ready title and the frame count mode into their two lines.

The alternative is to leave `Header` as it is and compare `request.title.size()` with 70 in `MakeEdl`. That would duplicate the length rule in two functions, and it would miss a title that fits the first list but not the second, where the number takes four characters. Another option is to lower the limit for all lists so that a number always fits, but that would shorten titles in the common single-list case for no benefit.

Take a title of 75 times `A` with enough events for two lists. Under the present lines, the first list has 70 `A`s and the second has 70 `A`s followed by ` (2)`, which is 74 characters, and `replaced` says nothing about the title. Under the new lines, the first list is the same, the second has 66 `A`s followed by ` (2)`, which is exactly 70, and `replaced` holds one entry that shows the 75-character title and its 70-character form.

A title of 68 times `B` shows the subtler case. Today the second list carries 72 characters. With the new lines, the first list still carries all 68 and reports nothing, while the second has room for only 66 and becomes 66 `B`s plus ` (2)`. The report is made at that point and shows the numbered form, because that is the first list in which the title is incomplete. A short title such as `show` gives `show` and `show (2)` both before and after.

The report should appear once per export and not once per list. The suffix never gets shorter as the list number rises, so once one list cuts the title, all later ones do too, and repeating almost the same line for each file would only bury the other entries. A flag in `MakeEdl` next to the list being built is enough for that. The entry follows the reel's wording, with `title` in front, so the two read alike.

A title that merely has characters replaced by `_` is a different matter. It keeps its length and stays recognisable in the header, and it is not reported today. I leave that as it is, because reporting it would change the result for titles that fit the limit, which is beyond this need. The comment beside the report says so, to make the distinction look deliberate to the next reader. If a title is both cut and altered, the entry shows the text exactly as written, underscores included.

One detail comes from cutting closer to the number. If the cut falls just after a blank, the suffix adds its own blank and the title would read with two in a row. I strip trailing blanks from the shortened title, but only when a number follows and the title really was cut. The first list therefore keeps the plain `left` result byte for byte, and an uncut title keeps any blanks the operator typed.

Two places in `MakeEdl` call `Header`: the loop, when `number` is 0, and the end of the function, when there were no events at all. Both need the same title handling, so I put it in a local lambda, `beginList`, which fills `list`. This also lets the ending become simpler. Closing a full list sets `number` to 0, but the same pass begins the next list and writes an event through `++number`, so `number` is 0 after the loop only when no event was written. In that case `beginList` makes the header-only list, and in both cases one final `push_back(list)` suffices. The header-only list reports a cut title as well, which is right because that file carries the title too.

Tests should pin the boundary from both sides: a 70-character title in a single list is whole and unreported, and a 71-character title is cut and reported once. With 1000 sources, a 68-character title should be whole in the first list, and the second list's title should be 70 characters long and end in ` (2)`, with a single title entry in `replaced`. A long title whose cut lands after a blank should show one blank before the number, and a request without sources should still give one list, with the entry if the title is too long. The existing checks use short titles such as `T` and `Long`, so I expect them to hold unchanged.

@@ -7,6 +7,7 @@
 
 // Reel names are cut to this many characters and padded to it in the event column.
 constexpr int kReelLength = 8;
+// A title takes at most this many characters, the number of a further list included.
 constexpr int kTitleLength = 70;
 // Every line ends in CR LF.
 constexpr char kLineEnd[] = "\r\n";
@@ -33,6 +34,14 @@
     return out;
 }
 
+// What follows the title from the second list on, as in "show (2)"; the first list has no number.
+QByteArray ListNumber(int list)
+{
+    if (list < 2)
+        return QByteArray();
+    return " (" + QByteArray::number(list) + ')';
+}
+
 // A reel name is up to eight letters, digits or "_", in upper case.
 QByteArray ReelName(const QString &reel)
 {
@@ -47,14 +56,36 @@
     return name.isEmpty() ? QByteArray(kAuxiliaryReel) : name;
 }
 
-QByteArray Header(const QString &title, int list, EdlRate rate)
-{
-    QByteArray text = Printable(title.toLatin1()).left(kTitleLength);
-    // From the second list on, the list's number follows the title, which was already cut to 70
-    // characters, as in "show (2)".
-    if (list > 1)
-        text += " (" + QByteArray::number(list) + ')';
-    return "TITLE: " + text + kLineEnd +
+// The title as one list carries it.
+struct ListTitle
+{
+    QByteArray text;
+    bool cut = false; // the end of the title did not fit
+};
+
+// The title gives way to the list's number: it is cut to the room the number leaves, so that the
+// number, which tells the lists apart, is always whole.
+ListTitle TitleFor(const QString &title, int list)
+{
+    const QByteArray number = ListNumber(list);
+    const QByteArray whole = Printable(title.toLatin1());
+    const auto room = kTitleLength - number.size();
+    ListTitle result;
+    result.cut = whole.size() > room;
+    result.text = whole.left(room);
+    // The number brings its own blank, so a cut just after a blank must not leave a second one.
+    if (result.cut && !number.isEmpty()) {
+        while (result.text.endsWith(' '))
+            result.text.chop(1);
+    }
+    result.text += number;
+    return result;
+}
+
+// The title comes ready from TitleFor().
+QByteArray Header(const QByteArray &title, EdlRate rate)
+{
+    return "TITLE: " + title + kLineEnd +
            "FCM: " + (rate.dropFrame ? "DROP FRAME" : "NON-DROP FRAME") + kLineEnd;
 }
 
@@ -144,6 +175,19 @@
     qint64 recordIn = request.recordStart;
     int number = 0;
     QByteArray list;
+    bool titleReported = false;
+    // Begins the next list with its header. A title that is cut is reported once, as the first
+    // list that cuts it has it; one that only has characters replaced is not reported.
+    const auto beginList = [&]() {
+        const ListTitle title =
+            TitleFor(request.title, static_cast<int>(result.lists.size()) + 1);
+        if (title.cut && !titleReported) {
+            result.replaced << QStringLiteral("title %1 -> %2")
+                                   .arg(request.title, QString::fromLatin1(title.text));
+            titleReported = true;
+        }
+        list = Header(title.text, request.rate);
+    };
     for (const EdlSource &source : request.sources) {
         // A left-out source uses neither an event number nor record time.
         if (source.out < source.in) {
@@ -161,7 +205,7 @@
             number = 0;
         }
         if (number == 0)
-            list = Header(request.title, static_cast<int>(result.lists.size()) + 1, request.rate);
+            beginList();
         list += Event(++number, reel, source, recordIn, request.rate);
         // Record time goes on across lists, so the first event of list 2 starts where event 999
         // ended.
@@ -169,7 +213,8 @@
     }
     // When every source was left out, or none was given, the result still holds one list, with
     // only a header.
-    if (number > 0 || result.lists.empty())
-        result.lists.push_back(number > 0 ? list : Header(request.title, 1, request.rate));
+    if (number == 0)
+        beginList();
+    result.lists.push_back(list);
     return result;
 }
